Saving the tzcmd history fails outright when the temporary file it wants to create already exists, for example one left by a killed process whose pid has come round again. Such a leftover should not cost the user the session's lines. It may belong to another running tzcmd, so it must stay untouched. If a long run of leftovers is in the way, the save may still give up with an error.

The reported reason is also wrong when closing the new file fails, or when a write accepts zero bytes: it comes from an unrelated earlier errno. The message should give the real cause.

ReplaceHistoryFile builds one temporary name from the path, ".new-" and the pid, and opens it with O_CREAT and O_EXCL. If anything already has that name, open fails with EEXIST and the function returns false at once. SaveHistory passes that result straight on, so the history at the path stays as it was and the lines of the session are not stored.

The pid keeps concurrent processes on one system apart, but it does not make the name unique over time. A tzcmd that is killed between the open and the rename leaves its temporary file behind, because the unlink only runs on the failure path of a live process. When a later tzcmd gets the same pid, it meets that file. In a container this is quite likely, since pids start low there and a program often gets the same small number on every start. In that case each save under that pid fails until somebody deletes the leftover by hand.

Take a path of /root/.tzcmd_history and a pid of 7, with /root/.tzcmd_history.new-7 left over. The present lines fail with "/root/.tzcmd_history.new-7: " followed by the system's text for EEXIST. With the new lines the first open fails in the same way, the next name tried is /root/.tzcmd_history.new-7-1, and that file is written and renamed over the history. The leftover keeps its name and content.

The obvious alternative is to unlink the leftover and create the same name again, since no other process on this system can have my pid. That argument breaks down when a home directory is shared between containers or machines, because two live processes can then have the same pid. Unlinking would take the file away from a save that is still running, and its rename would then fail or move the wrong file. Choosing another name is safe in both situations, at the cost of leaving a small stale file in place.

Another option is mkstemp, which picks a random name. It would drop the recognisable pid from the name, and the flags that are now spelled out in the open call would have to be checked again. Keeping the same open call and only varying the name is the smaller step. The first name tried is still the one used today, so an ordinary save creates the same temporary file as before.

The search needs an end. I set it at 16 names in total: the plain one and the suffixes -1 to -15. Only EEXIST leads to the next name. If the directory is missing or not writable, the first open fails with ENOENT or EACCES, and the function reports that with the plain name, exactly as it does now. When all 16 names are taken, the error carries the last name tried, the one ending in -15, together with the EEXIST text. That still points the user at the files to clean up.

The second problem is the reason given after a failure. The present code copies errno into saved before it calls close, and its comment explains that close may change errno. That is right when the write has failed. When the write succeeds and close fails, however, the condition written && closed is false, so the message uses saved, which was taken before close ran. The errno that close itself set is ignored.

Suppose all bytes are written, errno happens to be 0, and close returns -1 with EIO, as a network file system can do when it flushes late. The present lines build the message from strerror(0), which reads "Success" with glibc, while the function returns false. With the new lines the message holds the text for EIO. A write that returns 0 has a similar flaw: WriteAll returns false, but such a write sets no errno, so the message again shows whatever value was there before. I report this case as EIO, because the system gives no better reason.

Both cases come from passing the reason through the global errno across several calls. I could patch the conditional expression with a third branch for close, but it is already hard to read. Instead, WriteAll returns 0 or an errno value, and Descriptor gets a Close method that does the same. ReplaceHistoryFile then keeps the first non-zero value in failure. A close error therefore does not hide an earlier write error, which matches the intent of the present code.

The order of steps stays the same. The file is closed even when fchmod or the write has failed, and rename runs only if everything before it succeeded. On any failure the temporary file is unlinked after the message is built. Since failure is an ordinary variable, neither the string concatenation nor the unlink can disturb it. The release method was there so that this function could close the descriptor and check the result. Close now does both, so it takes the place of release inside the unnamed namespace, where no other file can depend on it. Close sets fd_ to -1 before it calls close, so the destructor does not close the same number twice, even when close reports an error.

I do not treat an EINTR from close as success. Whether the data has arrived is unclear in that case, and keeping the old history is the safer result. The save fails there today as well, but the reason will now be the correct one.

A test should create a file named after the path, ".new-" and the current pid, save a history, and check three things: the save succeeds, the history holds the new text, and the planted file is unchanged. It should also check that no file with the suffix -1 remains. A second test can occupy all 16 names and expect false, a non-empty error and an untouched old history. A save into a missing directory should still fail with the plain temporary name in the message. A failing close and a zero-byte write are hard to provoke with a real file system, so those two paths probably have to be checked by reading.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Owns a file descriptor and closes it at scope exit. release hands the descriptor back so the
-// caller can close it and check the result.
+// How many names a save tries for its temporary file before it gives up.
+constexpr int kTemporaryNames = 16;
+
+// Owns a file descriptor and closes it at scope exit. Close does so earlier and tells the caller
+// how it went.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -25,27 +28,47 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
-  int release() {
+  // Returns 0, or the errno of a failed close. The descriptor is given up either way.
+  int Close() {
     const int fd = fd_;
     fd_ = -1;
-    return fd;
+    return ::close(fd) == 0 ? 0 : errno;
   }
 
  private:
   int fd_;
 };
 
-bool WriteAll(int fd, const std::string& text) {
+// Writes the whole of `text`. Returns 0, or the errno value that tells why it stopped.
+int WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     // Retries a write interrupted by a signal. A write of zero bytes counts as a failure, so the
-    // loop cannot spin.
+    // loop cannot spin; it sets no errno, so it is reported as EIO.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Creates a new file beside `path` and returns its descriptor, or -1 with errno set. `*name` is
+// the name created, or the last one tried.
+int CreateTemporary(const std::string& path, std::string* name) {
+  // The pid keeps concurrent tzcmd processes from sharing a temporary name. O_EXCL makes the open
+  // fail rather than reuse an existing file or link there.
+  const std::string base = path + ".new-" + std::to_string(::getpid());
+  *name = base;
+  for (int attempt = 1;; ++attempt) {
+    const int fd =
+        ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST || attempt == kTemporaryNames) return fd;
+    // A killed process with this pid may have left the file, but with a shared home it may also
+    // belong to a live one elsewhere. So it stays, and the next name is tried.
+    *name = base + "-" + std::to_string(attempt);
+  }
 }
 
 }  // namespace
@@ -88,25 +111,23 @@
 }
 
 bool ReplaceHistoryFile(const std::string& path, const std::string& text, std::string* error) {
-  // The pid keeps concurrent tzcmd processes from sharing a temporary name. O_EXCL makes the open
-  // fail rather than reuse an existing file or link there.
-  const std::string temporary = path + ".new-" + std::to_string(::getpid());
-  Descriptor fd(
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  std::string temporary;
+  Descriptor fd(CreateTemporary(path, &temporary));
   if (fd.get() < 0) {
     *error = temporary + ": " + std::strerror(errno);
     return false;
   }
   // fchmod sets the mode to exactly 0600, whatever the umask removed at creation.
-  const bool written = ::fchmod(fd.get(), 0600) == 0 && WriteAll(fd.get(), text);
-  // errno is saved before close, since close may change it.
-  const int saved = errno;
-  const bool closed = ::close(fd.release()) == 0;
+  int failure = ::fchmod(fd.get(), 0600) == 0 ? 0 : errno;
+  if (failure == 0) failure = WriteAll(fd.get(), text);
+  // The file is closed in any case, but the first failure is the one reported.
+  const int close_failure = fd.Close();
+  if (failure == 0) failure = close_failure;
+  if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
   // On any failure the temporary file is unlinked, so the old history stays and a later save can
-  // create that name again. The errno reported is rename's when writing and closing both
-  // succeeded.
-  if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    *error = path + ": " + std::strerror(written && closed ? errno : saved);
+  // create that name again.
+  if (failure != 0) {
+    *error = path + ": " + std::strerror(failure);
     ::unlink(temporary.c_str());
     return false;
   }
